A paste that the box cannot take at its place, because the box has no document or the place lies outside its own paragraphs, should change nothing. Today it still deletes the selection, records an undo step and drops the pending font values. A plain text or RTF paste also runs its converter first, which can leave new styles in the document.

When a converted paste replaces a selection, the converter should get the style of the paragraph where the selection starts, since the text lands there. Today it gets the caret paragraph's style, so the result can depend on which end holds the caret.

ReadFragment reads the whole fragment before it touches the box, so that a damaged one or one of another version leaves even the selection alone. That care stops at the fragment. Once it is read, the function calls DeleteSelection, RecordUndo, endRuns and ClearPending, and only then asks InsertTextFragment, which has its own reasons to refuse. Its contract says that a box without a document and a place outside the editable text change nothing. That holds for InsertTextFragment itself, but by then ReadFragment has already changed the box around it.

The result is a false return value that hides real effects. The selection is gone, the undo list holds a step with the paste's caption that covers no paste, and the colour or size picked for the next typed character is forgotten. SetSelection on the step is never reached, because the function returns on !result.Inserted first. The author sees a paste that did nothing, and then an undo entry that does nothing either.

PasteConverted has the same problem one stage earlier. Besides the converter being there, its guard only checks that CaretPos.paragraph is an index into Box.Paragraphs, and that list also contains the paragraphs of the header and footer pages. It then runs PasteOperation, which may register styles: the KindCount comparison at the end of the function exists for that reason. If the insertion is refused afterwards, those styles stay in the document and Box.StylesAdded announces them.

An example makes this concrete. Take a box with six paragraphs, HeaderCount 2 and FooterCount 1, so its own paragraphs are 2 to 4. With CaretPos.paragraph at -1, ReadFragment today clamps the place to paragraph 0, records the step and is then refused, because 0 belongs to the header. With the caret at paragraph 1, PasteConverted accepts the index, since 1 is below 6, and converts the input for nothing. With the target settled first, both calls return false before the step and before the conversion, because IsOwnParagraph needs an index of at least 2 here.

The style passed to the converter rests on the same question of where the paste goes. PasteConverted takes the base style index from the caret paragraph, but when there is a selection, ReadFragment deletes it before inserting. JoinParagraphs is documented to join later paragraphs into the first, so the text should land in the paragraph where the selection starts. Suppose the selection runs from paragraph 2, whose base style index is 5, to paragraph 4, whose base style index is 0, and the caret is at the end. The converter gets 0 today, and should get 5. With the caret at the start it already gets 5, so one selection can give two results.

I therefore want one file-local answer to where a paste goes, used by both functions. FindPasteTarget decides whether the selection will be deleted, takes GetSelStart in that case and the clamped caret otherwise, and returns the paragraph there, or nullptr when the box takes no paste. The condition for deleting is the present one, a selection outside the reader role. The reader keeps its selection and inserts at the caret, so its target must be the caret as well. IsOwnParagraph already states which paragraphs are pasted into, so I use it instead of writing the bounds a second time.

The alternative is to let InsertTextFragment refuse and then undo what was done. That would mean taking back one or two steps and restoring the selection and the pending values, which is far more fragile than asking first. Moving the check into PasteConverted alone would not do either, because PasteFragment is called directly for the clipboard, drag and drop, and page copies.

In ReadFragment the question comes after the fragment has been read, so a damaged fragment still shows its message whatever the box looks like. The insertion place itself is still read from CaretPos after DeleteSelection. The deletion decides where the caret ends up, and I do not want the insertion to depend on a position computed before the paragraphs were joined. The paragraph pointer in the target may not survive the deletion, so ReadFragment only tests it beforehand and does not keep using it.

In PasteConverted I keep the refusal of a negative caret paragraph. The shared target clamps such a caret to 0, as ReadFragment does, and without that test a converted paste could start landing in paragraph 0 of a box whose caret was never placed. Once the target is accepted, the document is known to exist, so the two tests of doc around KindCount have no purpose any more and can go. The announcement of styles otherwise works as before.

One refusal remains after the selection is deleted: a fragment that contains no paragraphs at all. That is a property of the fragment and not of the place, and detecting it early would need a look into TextFragment, so I leave it out of this work.

Tests should pin down three things. A ReadFragment refused for its place returns false and leaves the selection, the pending values and the undo list as they were. A converted paste into a header paragraph never calls the converter, which a small fake converter can record. A converted paste over a selection across two differently styled paragraphs passes the first one's style index with the caret at either end. Pastes without a selection into the box's own paragraphs should give the same result as today.

@@ -1,5 +1,7 @@
 // Copying the selection as a text fragment and inserting one at the caret as
-// one undo step; pasting what a converter made of plain text or RTF.
+// one undo step; pasting what a converter made of plain text or RTF. Whether
+// the box takes a paste at its place is settled before anything changes: a
+// box that does not keeps its selection, its undo list and its styles.
 
 #include "document/document_access.h"
 #include "document/document_object.h"
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace {
+
+// Where a paste goes in, settled before it changes anything.
+struct PasteTarget {
+  // The selection is deleted first; the paste goes in where it started.
+  bool DeletesSelection;
+  // The paragraph the paste goes into; nullptr when the box takes no paste
+  // there: it has no document, or the place is not in its own paragraphs (but
+  // in those of its header or footer page, or in none). Deleting the
+  // selection may free it.
+  const TAEHparag* Paragraph;
+};
+
+// The caret as a place in the text; a caret not placed yet reads as the start.
+TextPosition CaretPlace(const BoxText& box) {
+  return TextPosition{std::max(box.CaretPos.paragraph, 0), std::max(box.CaretPos.character, 0)};
+}
+
+// The reader keeps the selection and pastes at the caret; the editor pastes
+// in place of the selection.
+PasteTarget FindPasteTarget(BoxText& box) {
+  const bool deletesSelection = box.HasSelection && !IsReaderRole();
+  const TextPosition place = deletesSelection ? box.GetSelStart() : CaretPlace(box);
+  if (!box.GetDocument() || !IsOwnParagraph(box, place.paragraph)) return {deletesSelection, nullptr};
+  return {deletesSelection, &*box.Paragraphs[static_cast<std::size_t>(place.paragraph)]};
+}
+
+// The document index of the paragraph's style; 0 when it has none.
+int BaseStyleIndex(const TAEHparag& paragraph) {
+  return paragraph.Style->BaseStyle ? paragraph.Style->BaseStyle->Index() : 0;
+}
 
 } // namespace
 
@@ -42,12 +74,16 @@
   // the selection, adds every picture and style as a new object and leaves
   // the seams as they are.
   const bool reader = IsReaderRole();
-  if (Box.HasSelection && !reader) DeleteSelection();
+  // A box that takes no paste at the place stays as it is, too: no selection
+  // deleted, no step recorded, the pending font values kept.
+  const PasteTarget target = FindPasteTarget(Box);
+  if (!target.Paragraph) return false;
+  if (target.DeletesSelection) DeleteSelection();
   TboBackup* step = caption.isNull() ? nullptr : RecordUndo(caption);
   endRuns();
   if (!reader) ClearPending();
   BoxText::UpdateScope update(Box);
-  const TextPosition at{std::max(Box.CaretPos.paragraph, 0), std::max(Box.CaretPos.character, 0)};
+  const TextPosition at = CaretPlace(Box);
   const int before = static_cast<int>(Box.Paragraphs.size());
   FragmentPasteOptions options;
   options.ReplaceParagraph = replaceParagraph;
@@ -67,14 +103,17 @@
 }
 
 bool TAEHTextAttributes::PasteConverted(QIODevice& stream, std::unique_ptr<TextConverter> converter) {
-  if (!converter || Box.CaretPos.paragraph < 0 ||
-      Box.CaretPos.paragraph >= static_cast<int>(Box.Paragraphs.size()))
-    return false;
+  if (!converter || Box.CaretPos.paragraph < 0) return false;
+  // Asked before converting: the converter may add styles to the document,
+  // and a paste that is refused afterwards would leave them there.
+  const PasteTarget target = FindPasteTarget(Box);
+  if (!target.Paragraph) return false;
   TAEHset* doc = Box.GetDocument();
   aeh::BusyScope busy(doc);
-  const int styles = doc ? aeh::KindCount(*doc, StyleKind) : 0;
-  const TAEHparag& caret = *Box.Paragraphs[static_cast<std::size_t>(Box.CaretPos.paragraph)];
-  const int styleIndex = caret.Style->BaseStyle ? caret.Style->BaseStyle->Index() : 0;
+  const int styles = aeh::KindCount(*doc, StyleKind);
+  // The style of the paragraph the text lands in: with a selection to delete,
+  // the one it starts in, whichever end the caret is at.
+  const int styleIndex = BaseStyleIndex(*target.Paragraph);
   QByteArray fragment;
   {
     QBuffer out(&fragment);
@@ -84,7 +123,7 @@
   QBuffer in(&fragment);
   in.open(QIODevice::ReadOnly);
   const bool pasted = PasteFragment(in, QStringLiteral("Inserimento da Cartella appunti"), false);
-  if (doc && aeh::KindCount(*doc, StyleKind) > styles) Box.StylesAdded();
+  if (aeh::KindCount(*doc, StyleKind) > styles) Box.StylesAdded();
   return pasted;
 }
 
